The SNMP value tests repeat themselves in ways that hide what matters. In the value text table, most rows spell the same expected text twice, so the few syntaxes whose monitor and browser texts really differ do not stand out. Values without a payload are written out member by member, and the OID parsing cases mix accepted and refused texts behind true/false flags. Please make these tests state each expectation once and make the differences between the two styles easy to see. Every input and expected result checked today must stay checked.

The value text table has 19 rows, and each row gives one expected text for the monitor style and one for the browser style. In 16 of those rows the two texts are identical. Only the NULL row, the noSuchInstance row and the unknown syntax row expect something different from the two styles. Those three rows are the reason for having two columns, yet they look like all the others.

The noSuchInstance row shows the cost best. Its texts are "Object No Exist" and "Object No exist", which differ in the case of one letter. Among rows that repeat a text word for word, a reader easily takes this for another repetition, or for a typing mistake that should be corrected. The table should say openly which rows are meant to agree and which are not.

Repetition also makes the identical rows weaker to maintain. The cut OBJECT IDENTIFIER row carries "1.3.6.1.4.1.8072.9999.1234567" twice and needs a second line for it. The Counter64 row carries "18446744073709551615" twice. Anyone who changes such an expectation has to change both copies, although the intent of the row is a single fact.

I want a small function beside TextCase that takes the description, the value and one text, and returns a TextCase with that text in both fields. I call it SameInBoth, so the row itself announces the agreement. Rows that differ keep the plain braces with two texts. Both forms produce the same struct, so they can stand in one array in the present order, and the loop over the array can stay as it is.

I considered giving the browser field a default, or reading a missing browser text as "same as monitor". That would be a poor fit here, because an empty optional already has a meaning in this table: the unknown syntax gives "" in the monitor style and no text at all in the browser style. Overloading the empty optional would blur the very distinction that the comment above TextCase explains. Two separate tables would also work, but they would need two loops and would move the rows away from their neighbours.

The second repetition is in how values are made. Int, Bytes and Oid each declare a SnmpValue, set its syntax, fill one member and return it. The rows for noSuchObject, noSuchInstance, endOfMibView and the unknown syntax have no builder to use, so they write out all four members, as in SnmpValue{kSnmpNoSuchObject, 0, {}, {}}. The zero and the two empty braces say nothing about the case, and they tie the test to the order of the members in the struct.

A builder that sets only the syntax solves both. I name it Bare. In SnmpValue, integer defaults to 0, and octets and oid start out empty, so Bare(0x30) holds exactly what SnmpValue{0x30, 0, {}, {}} holds. The other three builders can start from Bare and fill their own member. The NULL row should keep SnmpValue{}, because it uses a default-made value whose syntax is already kSnmpNull, and that is worth leaving in plain view.

Two rows show that the expectations do not move. The endOfMibView row now expects "No Value Returned" in the monitor field and again in the browser field. With SameInBoth and Bare(kSnmpEndOfMibView), the text is given once and copied into both fields, so the loop makes the same two comparisons. The unknown syntax row still lists "" and std::nullopt itself, and only the making of its value gets shorter.

The test for long strings repeats a call rather than a text. It asks twice for the monitor text of an OCTET STRING and then looks only at the size. A local lambda that takes the octets and returns that size leaves each check with just its input and its number: 65536 times 'x' gives 255, and 128 double-byte characters give 127u * 3, which is 381 bytes. I keep this lambda inside the test, since it is useful only there.

That test also explains its second case twice. One comment speaks of 127 double-byte characters and a first byte that would be cut in half, and the fuller comment right below says that 128 characters of two octets make 256 and that the last one is dropped whole. The first comment can go, because the fuller one covers it and also describes the string that the loop really builds.

The ParseOidText cases have a different problem. They are 14 pairs of a text and a bool, laid out with up to four pairs on a line, so the reader has to match flags to texts while scanning across. The flag only sorts the texts into two groups. Two named arrays, accepted and refused, express that directly and remove the local struct. Accepted gets 4 texts and refused gets 10.

The boundary pairs need care when the groups are separated. The text "1.3.4294967295" has to land in accepted and "1.3.4294967296" in refused. The same holds for longest, which has 128 numbers, and longest + ".1", which has 129. Today a text such as "1.3." is compared with false through EXPECT_EQ. In the refused group it goes through EXPECT_FALSE on the same has_value() result, so the check is equally strict, and the text is still streamed into the failure message.

Some comments have to follow. The one above longest says that the table adds one more number to see it refused, which stops being accurate once there is no such table. The explanation of what is allowed and what is not should be divided, so that each half stands above its own group. The opening comment of the file says that tables pair inputs with the expected result, and it should also mention inputs that are grouped because they share one.

No new test case is needed, because the aim is to express the present ones better. What matters when checking the result is that all 19 value rows are still there in both styles, that the three differing rows still carry two separate expectations, and that all 14 OID texts sit in the right group. Everything used is either in the file already or plain C++, and SnmpValue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure functions that turn SNMP values and OIDs into text and back, with no agent or
  * socket involved. Small builders make a value of a given syntax, and tables pair inputs with the
- * expected result. The cases concentrate on the edges: top values of unsigned types, cuts inside a
- * double-byte character, and malformed or overlong input.
+ * expected result or group the inputs that share one. The cases concentrate on the edges: top
+ * values of unsigned types, cuts inside a double-byte character, and malformed or overlong input.
  */
 #include "engine/snmp/SnmpValue.h"
 
@@ -14,23 +14,26 @@
 namespace corvane {
 namespace {
 
+// Sets only the syntax; the other members keep their defaults.
+SnmpValue Bare(uint8_t syntax) {
+  SnmpValue v;
+  v.syntax = syntax;
+  return v;
+}
 // Fills only the integer member. Unsigned 64-bit values are passed as their bit pattern, so -1
 // stands for 18446744073709551615.
 SnmpValue Int(uint8_t syntax, int64_t n) {
-  SnmpValue v;
-  v.syntax = syntax;
+  SnmpValue v = Bare(syntax);
   v.integer = n;
   return v;
 }
 SnmpValue Bytes(uint8_t syntax, std::string octets) {
-  SnmpValue v;
-  v.syntax = syntax;
+  SnmpValue v = Bare(syntax);
   v.octets = std::move(octets);
   return v;
 }
 SnmpValue Oid(std::vector<uint32_t> oid) {
-  SnmpValue v;
-  v.syntax = kSnmpObjectId;
+  SnmpValue v = Bare(kSnmpObjectId);
   v.oid = std::move(oid);
   return v;
 }
@@ -44,32 +47,35 @@
   std::optional<std::string> monitor;
   std::optional<std::string> browser;
 };
+// A case whose text is the same in both styles. Rows with two texts are the ones that differ.
+TextCase SameInBoth(const char* what, SnmpValue value, const std::string& text) {
+  return {what, std::move(value), text, text};
+}
 
 TEST(SnmpValueText, EachSyntaxInBothTables) {
   // Written out in full it is longer than 29 characters. The cut falls right after the first
   // 1234567, so the expected text ends on a whole number.
   const std::vector<uint32_t> longOid = {1, 3, 6, 1, 4, 1, 8072, 9999, 1234567, 1234567, 1234567};
   const TextCase cases[] = {
-      {"negative INTEGER", Int(kSnmpInteger, -42), "-42", "-42"},
-      {"Counter32 of three thousand million", Int(kSnmpCounter32, 3000000000LL), "3000000000", "3000000000"},
-      {"Gauge32 at its top", Int(kSnmpGauge32, 4294967295LL), "4294967295", "4294967295"},
-      {"TimeTicks", Int(kSnmpTimeTicks, 9006100), "9006100", "9006100"},
-      {"UInteger32", Int(kSnmpUInteger32, 7), "7", "7"},
-      {"Counter64 at its top", Int(kSnmpCounter64, -1), "18446744073709551615", "18446744073709551615"},
-      {"OCTET STRING", Bytes(kSnmpOctetString, "12abc"), "12abc", "12abc"},
-      {"OCTET STRING in GBK", Bytes(kSnmpOctetString, "\xd6\xd0\xce\xc4"), "中文", "中文"},
-      {"Opaque", Bytes(kSnmpOpaque, "op"), "op", "op"},
-      {"NsapAddress", Bytes(kSnmpNsapAddress, "ns"), "ns", "ns"},
+      SameInBoth("negative INTEGER", Int(kSnmpInteger, -42), "-42"),
+      SameInBoth("Counter32 of three thousand million", Int(kSnmpCounter32, 3000000000LL), "3000000000"),
+      SameInBoth("Gauge32 at its top", Int(kSnmpGauge32, 4294967295LL), "4294967295"),
+      SameInBoth("TimeTicks", Int(kSnmpTimeTicks, 9006100), "9006100"),
+      SameInBoth("UInteger32", Int(kSnmpUInteger32, 7), "7"),
+      SameInBoth("Counter64 at its top", Int(kSnmpCounter64, -1), "18446744073709551615"),
+      SameInBoth("OCTET STRING", Bytes(kSnmpOctetString, "12abc"), "12abc"),
+      SameInBoth("OCTET STRING in GBK", Bytes(kSnmpOctetString, "\xd6\xd0\xce\xc4"), "中文"),
+      SameInBoth("Opaque", Bytes(kSnmpOpaque, "op"), "op"),
+      SameInBoth("NsapAddress", Bytes(kSnmpNsapAddress, "ns"), "ns"),
       {"NULL", SnmpValue{}, "Null Value!", "NULL VALUE!"},
-      {"OBJECT IDENTIFIER", Oid({1, 3, 6, 1, 4, 1, 8072}), "1.3.6.1.4.1.8072", "1.3.6.1.4.1.8072"},
-      {"OBJECT IDENTIFIER cut to 29 characters", Oid(longOid), "1.3.6.1.4.1.8072.9999.1234567",
-       "1.3.6.1.4.1.8072.9999.1234567"},
-      {"IpAddress", Bytes(kSnmpIpAddress, std::string("\xc0\x00\x02\x07", 4)), "192.0.2.7", "192.0.2.7"},
-      {"IpAddress too short", Bytes(kSnmpIpAddress, "\x01"), "", ""},
-      {"noSuchObject", SnmpValue{kSnmpNoSuchObject, 0, {}, {}}, "Agent No Suport ", "Agent No Suport "},
-      {"noSuchInstance", SnmpValue{kSnmpNoSuchInstance, 0, {}, {}}, "Object No Exist", "Object No exist"},
-      {"endOfMibView", SnmpValue{kSnmpEndOfMibView, 0, {}, {}}, "No Value Returned", "No Value Returned"},
-      {"unknown syntax", SnmpValue{0x30, 0, {}, {}}, "", std::nullopt},
+      SameInBoth("OBJECT IDENTIFIER", Oid({1, 3, 6, 1, 4, 1, 8072}), "1.3.6.1.4.1.8072"),
+      SameInBoth("OBJECT IDENTIFIER cut to 29 characters", Oid(longOid), "1.3.6.1.4.1.8072.9999.1234567"),
+      SameInBoth("IpAddress", Bytes(kSnmpIpAddress, std::string("\xc0\x00\x02\x07", 4)), "192.0.2.7"),
+      SameInBoth("IpAddress too short", Bytes(kSnmpIpAddress, "\x01"), ""),
+      SameInBoth("noSuchObject", Bare(kSnmpNoSuchObject), "Agent No Suport "),
+      {"noSuchInstance", Bare(kSnmpNoSuchInstance), "Object No Exist", "Object No exist"},
+      SameInBoth("endOfMibView", Bare(kSnmpEndOfMibView), "No Value Returned"),
+      {"unknown syntax", Bare(0x30), "", std::nullopt},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(SnmpValueText(c.value, SnmpTextStyle::kMonitor), c.monitor) << c.what;
@@ -78,14 +84,15 @@
 }
 
 TEST(SnmpValueText, LongStringsAreCutTo255OctetsOnACharacterBoundary) {
-  EXPECT_EQ(SnmpValueText(Bytes(kSnmpOctetString, std::string(65536, 'x')), SnmpTextStyle::kMonitor)->size(), 255u);
-  // 127 double-byte characters and a first byte that would be cut in half.
+  const auto textSize = [](std::string octets) {
+    return SnmpValueText(Bytes(kSnmpOctetString, std::move(octets)), SnmpTextStyle::kMonitor)->size();
+  };
+  EXPECT_EQ(textSize(std::string(65536, 'x')), 255u);
   std::string gbk;
   // 128 characters of two octets make 256. A plain cut at 255 would leave the first byte of the
   // last character, so that character is dropped whole and 127 remain, three bytes each in UTF-8.
   for (int i = 0; i < 128; ++i) gbk += "\xd6\xd0";
-  const std::string text = *SnmpValueText(Bytes(kSnmpOctetString, gbk), SnmpTextStyle::kMonitor);
-  EXPECT_EQ(text.size(), 127u * 3);  // 127 times "中" in UTF-8, no broken character
+  EXPECT_EQ(textSize(gbk), 127u * 3);  // 127 times "中" in UTF-8, no broken character
 }
 
 // The input is in hundredths of a second and the fraction is dropped. 4294967295 gives 42949672
@@ -107,21 +114,18 @@
 }
 
 TEST(ParseOidText, OnlyDottedNumbers) {
-  // Builds 128 numbers, the longest OID accepted; the table adds one more to see it refused.
+  // Builds 128 numbers, the longest OID accepted; one number more is among the refused texts.
   std::string longest = "1";
   for (int i = 1; i < 128; ++i) longest += ".1";
-  // One leading dot is allowed, but a single number, an empty part, a sign or a space is not. A
-  // part may go up to 4294967295, and one more is refused.
-  const struct {
-    std::string text;
-    bool ok;
-  } cases[] = {
-      {"1.3.6.1.2.1.1.3.0", true},  {".1.3.6.1", true},     {longest, true},       {longest + ".1", false},
-      {"1.3.4294967295", true},     {"1.3.4294967296", false}, {"1", false},       {"", false},
-      {"1..3", false},              {"1.3.", false},        {"sysUpTime.0", false}, {"1.3.6a", false},
-      {" 1.3.6", false},            {"1.3.-6", false},
+  // One leading dot is allowed, and a part may go up to 4294967295.
+  const std::string accepted[] = {"1.3.6.1.2.1.1.3.0", ".1.3.6.1", longest, "1.3.4294967295"};
+  for (const std::string& text : accepted) EXPECT_TRUE(ParseOidText(text).has_value()) << text;
+  // Just past either limit is refused, and so is a single number, an empty part, a letter, a sign
+  // or a space.
+  const std::string refused[] = {
+      longest + ".1", "1.3.4294967296", "1", "", "1..3", "1.3.", "sysUpTime.0", "1.3.6a", " 1.3.6", "1.3.-6",
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseOidText(c.text).has_value(), c.ok) << c.text;
+  for (const std::string& text : refused) EXPECT_FALSE(ParseOidText(text).has_value()) << text;
   // The leading dot is not kept when the OID is written back.
   EXPECT_EQ(OidText(*ParseOidText(".1.3.6.1")), "1.3.6.1");
 }
